The write phase works out what kind of pixel it is writing in three places: once for the strip layout, once for whether a data buffer is needed, and once for the row encoder. These places test different fields, so they agree only as long as colour mode, image type and depth stay consistent. The rows of each band are also worked out twice, once at Write Start and again at Write Continue. Please have each of these decisions made in a single place, so that a new depth or mode cannot be half added. The strips offered and the files written should stay as they are for every consistent plan.

Three functions in the write phase answer the same question, which is what kind of pixel is being written. `SetStripLayout` looks at `colorMode`, then `pixelDepth`, then `channelCount`. `NeedsDataBuffer` looks at `imageType`, `pixelDepth` and `channelCount`. `ChooseEncoder` looks at `colorMode`, `pixelDepth` and `channelCount`. Each has its own chain of conditions in its own order, and nothing in the code ties the three answers together.

The answers depend on each other, though. An encoder reads the strip with the geometry that `SetStripLayout` gave the host, and the comment above `NeedsDataBuffer` says that encoders gather into the data buffer while straight rows need none. So "needs a data buffer" is the same statement as "has an encoder", yet the code spells it out as a separate predicate on a different field.

The indexed case shows the weakness best. `ChooseEncoder` returns `write_uncompressed_indexed` when `colorMode` is `modeIndexed`, while `NeedsDataBuffer` returns true for that kind of image because `imageType` is 1. If the two fields ever disagreed, with `modeIndexed` and an `imageType` of 3, `bytesLeft` would be 0 and the indexed encoder would still run. Estimate Start probably always sets them together, so I do not regard this as a live failure. It is an agreement that this code relies on without needing to.

Grayscale has a similar hole. With `modeGrayscale` and a `pixelDepth` of 16, `SetStripLayout` asks for one byte per pixel, but `ChooseEncoder` falls through to `write_uncompressed_packedbits`, which is paired everywhere else with a planar strip of three channels. The planning step probably never leaves that combination either, but the present conditions allow it, and a reader has to check that it cannot occur.

I want the decision taken once and its consequences recorded next to each other. A small record, `RowForm`, holds the arrangement of the channels in a strip row, the last channel, the pixel stride and the encoder. There are six of them: grayscale, indexed, 16-bit packed, 32-bit with an inserted fourth byte, and the two interleaved forms of three and four bytes. `ChooseRowForm` picks one. The layout comes from its fields, the encoder is one of its fields, and the data buffer is needed exactly when that encoder is not null.

The smaller alternative is to make `NeedsDataBuffer` return `ChooseEncoder(globals) != nullptr`. That removes one of the three chains, but the layout would still be chosen by its own conditions, and that pairing matters most, because a wrong one scrambles pixels without any error. The other option is to store the choice in the globals at Write Start. `GlobalData` is declared in the shared header, and the choice is cheap to derive from fields that are already there, so I prefer to call the chooser again when a band is written.

The order of tests in `ChooseRowForm` matters. Indexed comes first, then every other mode that is not RGB, so depth is consulted for RGB images only. Within RGB, 16 and 24 bits are settled before the channel count is looked at, as in the present layout code. What remains is decided by `channelCount`: 3 gives the inserting encoder on a planar strip, and anything else gives four-byte interleaved rows. This is also how the final `else if` and `else` of `SetStripLayout` divide those images today.

The two planar cases currently pass different line strides: `cols * params->channelCount` for 16 bits and `cols * 3` for 32 bits. The second is reached only when `channelCount` is 3, so both are `imageCols` times `channelCount`. `SetPlanarLayout` can compute that itself and lose its parameter. The extra room for a fourth channel at 16 bits stays, and the comment explaining it moves to that function.

One detail of the single-channel layout must survive. For grayscale and indexed images the present code writes `firstChannel`, `lastChannel`, `pixelStride` and `lineStride`, and leaves `channelStride` and `channelOrder` alone. A table that filled in every field for every form would be tidier, but it would overwrite values in the host's parameter block that are left untouched today. So the single-channel branch sets only `lineStride`, from `rowBytes`, after the three common fields.

As a worked case, take an RGB image 200 pixels wide with `channelCount` 3 and a `pixelDepth` of 32. Today the layout is planar with `lastChannel` 2, `pixelStride` 1, `channelStride` 200 and `lineStride` 600, `NeedsDataBuffer` is true, and the encoder is `write_uncompressed_insert`. With the single choice, `kInsertRows` gives the same `lastChannel`, `pixelStride` and encoder, the stride is 200 times 3, again 600, and the non-null encoder sets `bytesLeft` from `imageDataSize`. With `channelCount` 4 instead, both versions give `lastChannel` 3, `pixelStride` 4, `lineStride` 800, no encoder and a `bytesLeft` of 0.

The band arithmetic is the second repeated decision. `StartWriting` takes the smaller of `imageRows` and `stripRows`, then derives `areaBottom` and `areaTop`. `ContinueWriting` does the same with the rows still left. Since `rowsDone` is set to 0 just before the first calculation, the first band is simply the general case. `OfferNextBand` holds the general form and serves both steps, while `areaLeft` and `areaRight`, which do not change between bands, stay in `StartWriting`.

Take 300 rows and a `stripRows` of 128. Write Start gives a `rowsInStrip` of 128 with `areaBottom` 300 and `areaTop` 172. Once `rowsDone` is 128, the next band has 172 rows left and runs from 44 to 172. Once it is 256, the last band has 44 rows and runs from 0 to 44. At 300 there are no rows left, `rowsInStrip` is 0 and `FinishFile` runs. Old and new arithmetic agree at every step, including an image with no rows, where the first offer is already empty.

The sequence of effects at Write Start also has to hold. The strip layout must be in the parameter block before `AllocateBuffers` receives `params->lineStride`, and `bytesLeft` must be set before that call, because the buffer sizes probably depend on it. Both keep their places. Inside `SetStripLayout`, `pixelStride` has to be assigned before `SetInterleavedLayout` runs, since that helper now reads it back from the block to compute the row length.

Tests should pin the layout fields and the resulting file for each of the six forms, with a four-channel image at 16 and at 24 bits among them, because there the channel count and the depth pull in different directions. A grayscale case should preset `channelStride` and `channelOrder` and check that they come back untouched. Band boundaries deserve a height that is an exact multiple of `stripRows` and one that is not. None of these checks should need different expectations before and after, since only plans whose fields contradict each other are treated differently.

@@ -2,7 +2,8 @@
 // writes the header and colour map; each Write Continue encodes the band the
 // host has filled, from the bottom of the image up, and the last one
 // completes the file with the developer directory, the image-resource block
-// and the footer. Everything follows the plan Estimate Start left.
+// and the footer. Everything follows the plan Estimate Start left; the kind
+// of pixel it planned decides the strip layout and the encoder together.
 
 #include <stddef.h>
 
@@ -12,72 +13,96 @@
 
 typedef void (*RowEncoder)(GlobalData* globals, uint8_t* row);
 
-void SetPlanarLayout(HostParamBlock* params, int32_t lineStride)
-{
-    params->firstChannel = 0;
-    params->lastChannel = 2;
-    params->pixelStride = 1;
+// How the channels of a pixel lie in a strip row.
+enum StripOrder {
+    kSingleChannel, // one byte per pixel
+    kPlanar,        // a run of each channel: red, then green, then blue
+    kInterleaved    // the order of TGA pixels
+};
+
+// One kind of pixel to write: how the host lays it out in the strip, and what
+// turns the strip's rows into file bytes.
+struct RowForm {
+    StripOrder order;
+    int16_t lastChannel;
+    int16_t pixelStride;
+    RowEncoder encode; // gathers into the data buffer; null = straight rows
+};
+
+const RowForm kGrayscaleRows = {kSingleChannel, 0, 1, nullptr};
+const RowForm kIndexedRows = {kSingleChannel, 0, 1, write_uncompressed_indexed};
+const RowForm kPackedRows = {kPlanar, 2, 1, write_uncompressed_packedbits};
+const RowForm kInsertRows = {kPlanar, 2, 1, write_uncompressed_insert};
+const RowForm kThreeByteRows = {kInterleaved, 2, 3, nullptr};
+const RowForm kFourByteRows = {kInterleaved, 3, 4, nullptr};
+
+// The one place that decides what kind of pixel is written.
+const RowForm& ChooseRowForm(const GlobalData* globals)
+{
+    const HostParamBlock* params = globals->params;
+    if (params->colorMode == modeIndexed)
+        return kIndexedRows;
+    if (params->colorMode != modeRGB)
+        return kGrayscaleRows;
+    if (globals->pixelDepth == 16)
+        return kPackedRows;
+    if (globals->pixelDepth == 24)
+        return kThreeByteRows;
+    return params->channelCount == 3 ? kInsertRows : kFourByteRows;
+}
+
+// Room for every channel of the image, of which the host fills three.
+void SetPlanarLayout(HostParamBlock* params)
+{
     params->channelStride = params->imageCols;
     params->channelOrder[0] = 0;
     params->channelOrder[1] = 1;
     params->channelOrder[2] = 2;
-    params->lineStride = lineStride;
+    params->lineStride = static_cast<int32_t>(params->imageCols) * params->channelCount;
 }
 
 // Strip rows that are rows of TGA pixels: blue, green, red (and the fourth
 // channel at position 3).
-void SetInterleavedLayout(HostParamBlock* params, int16_t lastChannel, int16_t pixelStride)
-{
-    params->firstChannel = 0;
-    params->lastChannel = lastChannel;
-    params->pixelStride = pixelStride;
+void SetInterleavedLayout(HostParamBlock* params)
+{
     params->channelStride = 1;
     params->channelOrder[0] = 2;
     params->channelOrder[1] = 1;
     params->channelOrder[2] = 0;
-    params->lineStride = static_cast<int32_t>(params->imageCols) * pixelStride;
-}
-
-void SetStripLayout(GlobalData* globals)
-{
-    HostParamBlock* params = globals->params;
-    const int32_t cols = params->imageCols;
-
-    if (params->colorMode != modeRGB) {
-        // Grayscale and indexed: one byte per pixel.
-        params->firstChannel = 0;
-        params->lastChannel = 0;
-        params->pixelStride = 1;
+    params->lineStride = static_cast<int32_t>(params->imageCols) * params->pixelStride;
+}
+
+void SetStripLayout(GlobalData* globals, const RowForm& form)
+{
+    HostParamBlock* params = globals->params;
+
+    params->firstChannel = 0;
+    params->lastChannel = form.lastChannel;
+    params->pixelStride = form.pixelStride;
+    switch (form.order) {
+    case kSingleChannel:
+        // The channel stride and order stay as the host left them.
         params->lineStride = static_cast<int32_t>(globals->rowBytes);
-    } else if (globals->pixelDepth == 16) {
-        // Room for every channel of the image, of which the host fills three.
-        SetPlanarLayout(params, cols * params->channelCount);
-    } else if (globals->pixelDepth == 24) {
-        SetInterleavedLayout(params, 2, 3);
-    } else if (params->channelCount == 3) {
-        SetPlanarLayout(params, cols * 3);
-    } else {
-        SetInterleavedLayout(params, 3, 4);
-    }
-}
-
-// Encoders gather into the data buffer; straight rows need none.
-bool NeedsDataBuffer(const GlobalData* globals)
-{
-    return globals->imageType == 1 || globals->pixelDepth == 16 ||
-           (globals->pixelDepth == 32 && globals->params->channelCount == 3);
-}
-
-RowEncoder ChooseEncoder(const GlobalData* globals)
-{
-    const HostParamBlock* params = globals->params;
-    if (params->colorMode == modeIndexed)
-        return write_uncompressed_indexed;
-    if (globals->pixelDepth == 16)
-        return write_uncompressed_packedbits;
-    if (globals->pixelDepth == 32 && params->channelCount == 3)
-        return write_uncompressed_insert;
-    return nullptr;
+        break;
+    case kPlanar:
+        SetPlanarLayout(params);
+        break;
+    case kInterleaved:
+        SetInterleavedLayout(params);
+        break;
+    }
+}
+
+// Offers the host the band above the rows already done, at most a strip of
+// them; the band is empty when no rows are left.
+void OfferNextBand(GlobalData* globals)
+{
+    HostParamBlock* params = globals->params;
+    const int16_t rowsLeft = static_cast<int16_t>(params->imageRows - globals->rowsDone);
+
+    globals->rowsInStrip = rowsLeft < globals->stripRows ? rowsLeft : globals->stripRows;
+    params->areaBottom = rowsLeft;
+    params->areaTop = static_cast<int16_t>(rowsLeft - globals->rowsInStrip);
 }
 
 bool AbortRequested(GlobalData* globals)
@@ -92,8 +117,11 @@
 {
     HostParamBlock* params = globals->params;
 
-    SetStripLayout(globals);
-    globals->bytesLeft = NeedsDataBuffer(globals) ? static_cast<uint32_t>(layout->imageDataSize) : 0;
+    const RowForm& form = ChooseRowForm(globals);
+
+    SetStripLayout(globals, form);
+    // Encoders gather into the data buffer; straight rows need none.
+    globals->bytesLeft = form.encode != nullptr ? static_cast<uint32_t>(layout->imageDataSize) : 0;
 
     if (AllocateBuffers(globals, params->lineStride) != noErr) {
         ReleaseBuffers(globals);
@@ -106,11 +134,9 @@
 
     // The first band is the bottom of the image: files are stored bottom-up.
     globals->rowsDone = 0;
-    globals->rowsInStrip = params->imageRows < globals->stripRows ? params->imageRows : globals->stripRows;
     params->areaLeft = 0;
     params->areaRight = params->imageCols;
-    params->areaBottom = static_cast<int16_t>(params->imageRows - globals->rowsDone);
-    params->areaTop = static_cast<int16_t>(params->areaBottom - globals->rowsInStrip);
+    OfferNextBand(globals);
 }
 
 // Encodes the band in the strip, bottom row first. Returns false when the
@@ -120,7 +146,7 @@
     HostParamBlock* params = globals->params;
     const size_t stride = static_cast<size_t>(params->lineStride);
     uint8_t* bottom = globals->stripBuffer + static_cast<size_t>(globals->rowsInStrip - 1) * stride;
-    const RowEncoder encode = ChooseEncoder(globals);
+    const RowEncoder encode = ChooseRowForm(globals).encode;
 
     for (int16_t i = 0; i < globals->rowsInStrip; ++i) {
         if (AbortRequested(globals))
@@ -161,16 +187,10 @@
 
 void ContinueWriting(GlobalData* globals)
 {
-    HostParamBlock* params = globals->params;
-
     if (globals->rowsInStrip >= 1 && !WriteBand(globals))
         return;
 
-    const int16_t rowsLeft = static_cast<int16_t>(params->imageRows - globals->rowsDone);
-    globals->rowsInStrip = rowsLeft < globals->stripRows ? rowsLeft : globals->stripRows;
-    params->areaBottom = rowsLeft;
-    params->areaTop = static_cast<int16_t>(params->areaBottom - globals->rowsInStrip);
-
+    OfferNextBand(globals);
     if (globals->rowsInStrip == 0)
         FinishFile(globals);
 }
